place_by_two_angles accepts references where k-i and l-i are nearly collinear, down to a sine of about 1e-8, but close to that limit its answer is unreliable. It can return true with an atom whose bond length or angles are far from the requested values, or accept angles that admit no direction. Make it support nearly straight references properly. Whenever it places an atom out of the plane, the length and both angles should hold to rounding, and impossible angles should be refused there too. The collinearity limit, planar tolerance and side convention stay, and ordinary geometries may change by rounding only.

place_by_two_angles looks for a unit direction w with w.u = cos theta1 and w.v = cos theta2, where u and v point from i to k and to l. At present it writes w as a u + b v + h n and solves for a and b by Cramer's rule, dividing by sin2, the squared sine of the angle k-i-l. The function refuses references as collinear only when sin2 is at most kDegenerate squared, which is 1e-16. The divisor can therefore be almost as small as the rounding error of the cosines in the numerators, and a and b may then carry no correct digits.

A concrete input shows how bad this gets. Put i at the origin, k at (1, 0, 0) and l at (1, 1.2e-8, 0), and ask for 60 degrees to both. Here sin2 is 1.44e-16, so the references are accepted, but c rounds to exactly 1. Both numerators become c1 - c1, so a and b are zero, h2 is 1 and w is (0, 0, 1). The function returns true with an atom at 90 degrees to both references instead of 60.

The length can fail as well. Keep the same references, take theta1 as 90 degrees and choose theta2 so that its cosine is 6e-9. Then a is about -4.2e7 and b is its negative. The three terms of in_plane2 are each of order 1e15 and cancel to zero, so h2 is 1 again. The result is w = (0, 0.5, 1), which is about 1.118 long, and a bond of 1.5 comes out at about 1.68. If that cosine is 2.4e-8 instead, no direction exists, yet h2 is still 1 and the request is accepted.

The cause is the basis, not the problem being solved. Two nearly parallel vectors are a poor pair to expand an in-plane direction in, because the coefficients grow huge and have to cancel. An orthonormal frame avoids this: u itself, m perpendicular to u in the plane on the side of l, and the normal n. In that frame v is c u + s m, where s is the sine of k-i-l. The component of w along u is simply c1, and the component along m is q = (c2 - c c1) / s. The division is by the sine and not by its square, so at the limit of 1e-8 a cosine rounding of 1e-16 costs about 1e-8 in q.

That remaining error in q also does little harm to what the caller asked for. It turns w slightly, but w.v is c c1 + s q, and multiplying by s shrinks the error back to rounding size. Since h comes from 1 - c1^2 - q^2, w has unit length whatever q is. For the first example q is 0, h is about 0.866 and w is (0.5, 0, 0.866), which makes 60 degrees with both references. For the second, q is 0.5 and w is (0, 0.5, 0.866), so the bond of 1.5 is kept. With the cosine of 2.4e-8, q is 2 and h2 is -3, so the function returns false.

The frame has to be truly orthonormal for this to hold. The cross product of two nearly parallel unit vectors has a length of about s, while its rounding error can be near 1e-16, so the normalised vector may lean along u by up to about 1e-8. I remove the component along u before normalising, with a small local helper, and then take m as the cross product of n and u. That costs one dot product and brings the lean down to rounding level.

I could instead raise kDegenerate until Cramer's rule behaves, but that would refuse references that are accepted today, and the result would still lose digits just above any new limit. Keeping the old solution for ordinary angles and switching below some sine would leave two formulas for one quantity and a threshold to justify. One formula is well behaved over the whole accepted range, so I use it throughout.

The planar branch keeps its meaning. in_plane2 is mathematically the same squared length as before, so kPlanarSlack is compared with the same quantity, now without the large cancelling terms. The in-plane vector is also the same one, merely expressed in the new frame. In that branch in_plane2 exceeds 1, so I can divide by its square root, and the test for a zero vector has no purpose any more. The sign of h still selects the side, because n still points along (k - i) x (l - i).

For well separated references both formulas agree. With k at (1, 0, 0), l at (0, 1, 0) and 60 degrees to each, the present lines give a = b = 0.5 and h2 = 0.5, and the new ones give c1 = q = 0.5 and h2 = 0.5. Elsewhere the last digits can differ, and near an exactly planar solution the square root of h2 can magnify that to about 1e-8 out of the plane. The chain and ring builders call this function and probably tolerate such differences, but any exact comparison of coordinates should be checked.

A test should use the 1.2e-8 references and measure the returned atom: its distance from i and its angles to k and l, for both signs. It should check the same near 180 degrees, where c is close to -1. The impossible angle set should return false and leave out alone. Such a test should not pin the exact position near the limit, because there a tiny change in either angle legitimately swings the direction a long way.

@@ -1,7 +1,7 @@
 // Placement primitives: the natural extension reference frame construction
 // for bond length, angle and dihedral (Parsons et al., J. Comput. Chem. 26,
-// 1063 (2005)), the two-angle construction in the frame of two bond vectors,
-// and the straight extension of a line.
+// 1063 (2005)), the two-angle construction in an orthonormal frame on the
+// first of two bond vectors, and the straight extension of a line.
 #include "dravin/build3d/placement.h"
 
 #include <cmath>
@@ -11,7 +11,10 @@
 namespace {
 
 /// Relative length below which a vector derived from references counts as
-/// zero (a sine of 1e-8 between two reference directions).
+/// zero (a sine of 1e-8 between two reference directions). Cosines carry a
+/// rounding error of about 1e-16, so a difference of cosines divided by a
+/// sine above this limit is still good to about 1e-8; divided by the squared
+/// sine it would have no correct digit left.
 constexpr double kDegenerate = 1e-8;
 
 bool finite(const Vec3& v) {
@@ -20,6 +23,13 @@
 
 bool finite(double a) {
   return std::isfinite(a);
+}
+
+/// The part of `a` perpendicular to the unit vector `axis`. The cross product
+/// of two nearly parallel vectors is short, and its rounding error can lean
+/// noticeably along either of them; this takes the lean out.
+Vec3 perpendicular_part(const Vec3& a, const Vec3& axis) {
+  return a - dot(a, axis) * axis;
 }
 
 constexpr double kStartRotation = 0.0174532925199433;
@@ -83,28 +93,33 @@
   const Vec3 u = u_raw / u_length;
   const Vec3 v = v_raw / v_length;
   const Vec3 normal = cross(u, v);
-  const double sin2 = norm2(normal);  // sin^2 of the angle k-i-l
-  if (sin2 <= kDegenerate * kDegenerate) return false;
-  const Vec3 n = normal / std::sqrt(sin2);
-  // The direction w = a u + b v + h n has w.u = cos theta1 and w.v = cos
-  // theta2: a + b c = c1 and a c + b = c2 with c = u.v, solved by Cramer's rule
-  // over the determinant 1 - c^2 = sin2; h follows from |w| = 1.
+  const double s = norm(normal);  // sine of the angle k-i-l
+  if (s <= kDegenerate) return false;
+  // The orthonormal frame (u, m, n): n is normal to the plane k-i-l, and m
+  // lies in that plane, perpendicular to u and on the side of l, so that
+  // v = c u + s m with c = u.v.
+  const Vec3 n = unit(perpendicular_part(normal, u));
+  const Vec3 m = cross(n, u);
   const double c = dot(u, v);
+  // The direction w = c1 u + q m + h n has w.u = c1 = cos theta1, and w.v =
+  // c c1 + s q = c2 = cos theta2 gives q; h follows from |w| = 1. Expanding w
+  // in u and v instead would need huge coefficients that cancel when k-i-l is
+  // nearly straight.
   const double c1 = std::cos(theta1);
   const double c2 = std::cos(theta2);
-  const double a = (c1 - c * c2) / sin2;
-  const double b = (c2 - c * c1) / sin2;
-  const double in_plane2 = a * a + b * b + 2.0 * a * b * c;
-  double h2 = 1.0 - in_plane2;
+  const double q = (c2 - c * c1) / s;
+  const Vec3 in_plane = c1 * u + q * m;
+  const double in_plane2 = c1 * c1 + q * q;
+  const double h2 = 1.0 - in_plane2;
   Vec3 w;
   if (h2 >= 0.0) {
     // The triple product (k-i) x (l-i) . (j-i) is |u x v| h d |k-i| |l-i|, so
     // the side follows the sign of h.
     const double h = (sign < 0 ? -1.0 : 1.0) * std::sqrt(h2);
-    w = a * u + b * v + h * n;
+    w = in_plane + h * n;
   } else if (h2 >= -kPlanarSlack) {
-    w = unit(a * u + b * v);
-    if (norm2(w) == 0.0) return false;
+    // in_plane2 is above 1 here, so the division is safe.
+    w = in_plane / std::sqrt(in_plane2);
   } else {
     return false;
   }
